The tests of the built program cover only one read failure: a directory as standard input, where the first read already fails. An input that breaks off inside a line is a different failure, and treating the unfinished line as a name or a play would go unnoticed. Please cover a standard input that is closed or open for writing only, and one that breaks off inside the name, at or inside the first play, inside a line far larger than memory, or while a non-blocking read waits. Also check that the full deal plays unchanged when its input trickles in a few bytes at a time. The program itself stays as it is.

The gap is in what the tests demand of standard input once something goes wrong. AReadErrorIsNotTheEndOfInput runs climb on the transcripts folder and expects status 1, "Is a directory" and nothing on standard output beyond the name prompt. That is a sound check, but a directory fails on its first read. No byte ever arrives before the failure, so the test says nothing about a line that has already begun.

That second situation is the one with a rule of its own. The contract of LineSource::readLine is that a line cut short by a read error is not a line, while the last line before a real end of input may lack its line break. The two cases look almost the same to the reader: some bytes, then no more. If the program confused them, it would take half a name as the name or judge half a play, and the directory test would still pass.

climbFed cannot produce the failure as it stands. It feeds the program through a pipe, and a pipe whose writer goes away simply reports the end of input. Take the nine bytes "Ann Lee\n4" as an example. Through a pipe, the "4" is followed by the end of input, so it counts as a complete last line and the program may judge it. For this test I need the same nine bytes followed by an errno value.

A Unix stream socket gives me that on Linux. When one end is closed while bytes sent to it are still unread, the other end first reads whatever is queued for it and then gets ECONNRESET. So I write a single byte from the program's end before the run starts and never read it. When the feeding side closes, the program receives the text, and the read after that fails with "Connection reset by peer".

I considered using TextLineSource instead, since it can be told to fail after a given number of bytes. It would exercise the sinks, but not FdLineSource, the exit status or the message on standard error. These tests run the built program, so the failure has to come through a real descriptor. The socket also keeps the input off the disk, which is what the comment on climbFed promises.

The socket needs the same thread, the same SIGPIPE handling and the same descriptor juggling as the pipe. Rather than copy that, I move the shared body into climbBetween, which takes two connected ends. climbFed then opens a pipe and hands it over, so its signature and behaviour stay the same for its present callers. climbCutOff opens the socket pair, leaves the unread byte and hands it over in the same way.

For the name I use two unfinished inputs. "Ann L" is the plain case. The other is longestName + 1 bytes of "n", that is 1025 bytes, because readName keeps only the first 1024 and drops the rest of the line. A reader that stopped caring about the line once it had enough of it would accept that name. Both must give status 1, the reset message and exactly the name prompt on standard output, just as the directory does.

For the play I send a complete "Ann Lee\n" and then nothing, "4" or "4 4". The hand in firstHand holds no 4, so judging that unfinished line would print the text in notHeld. I check that firstHand appears, which proves the run reached the first turn, and that notHeld does not. I do not pin the rest of the output there, because the exact bytes after the last prompt are not what this test is about. The reset message at this point probably comes from the same report as at the name, since both are failures of the same standard input.

The directory test gains two neighbours that also fail at once. One closes standard input, the other replaces it with /dev/null opened for writing only. Both must end in "Bad file descriptor". In the first case openClosedStandardStreams exists to put /dev/null on the closed number the wrong way round, so that reading fails as on a closed descriptor. In the second case read(2) refuses the descriptor by itself. The input path is /dev/null in both runs, so a program that took the failure for an empty input would be caught by the status and the message.

The large line deserves a broken variant too. The present test sends 200 MB of "3 " under the address-space limit and expects one refusal. With the same 200 MB and a reset in place of the line break, the refusal must not appear, and the limit must still be respected. It belongs beside the existing case because it reuses threes and limited, and because AddressSanitizer rules out both in the same way.

Waiting is the other half of reading a slow input. ANonBlockingInputWaitsForTheWriter pauses once for 300 milliseconds and then writes the whole deal in one go. The program therefore waits before the first byte, but hardly ever in the middle of a line. I add a run that writes three bytes at a time with a short pause after each. The first pieces are "Ann", " Le" and then "e\n" with the first byte of the next line, so the reader runs dry inside words and across line breaks. The transcript must equal fullDealOut with a blocking and with a non-blocking input.

There is one combination left that I want: a non-blocking input that breaks off while the program is waiting. The writer sends "Ann L", sleeps and then closes. Normally the program has read the five bytes and is waiting for more when the reset comes. It has to make the read again and report the error, neither treating the wake-up as the end of input nor waiting for ever. If the machine is slow and the wait never happens, the expected result is the same, so the timing cannot make the test fail.

The order of events at the start needs some care. The writer may finish before or after the fork, and a forked child holds its own copy of the writing end until it closes it. The reset is raised only at the last close of that end, whichever process makes it, and the queued text is still read first. The outcome is therefore the same in either order. If the program stops reading early, closing the reading end still releases the writer, as it does with the pipe.

The rest is small upkeep. The name prompt is now expected in several places, so it gets a constant, and the check on the endless line of zeros uses it as well. The start of the read error message and the full reset message become constants for the same reason. The fcntl call that makes standard input non-blocking becomes a named function because three runs need it. The only new header is sys/socket.h, and nothing that is checked today is loosened.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +27,9 @@
 const std::string firstHand = "Ann Lee holds: JOKER 2 A A K K Q Q Q 10 9 9 8 6 5 3 3 \n";
 const std::string prompt = "Please input the cards you want to play.\n";
 const std::string notHeld = "NOT CONTAIN\nIllegal cards. Input again.\n";
+const std::string namePrompt = "Please input your name:\n";
+const std::string cannotRead = "climb: cannot read standard input: ";
+const std::string readReset = cannotRead + "Connection reset by peer\n";
 
 ProgramRun climbOn(const std::string& inputPath, const std::function<void()>& inChild) {
     return runProgramOn(CLIMB_EXE, {}, inputPath, inChild);
@@ -63,13 +67,22 @@
     }
 }
 
-// climb with its standard input from a pipe that `feed` writes, on a thread
-// of its own, while the program reads; nothing goes through the disk.
-ProgramRun climbFed(const std::function<void(int)>& feed, const std::function<void()>& inChild = {}) {
-    int ends[2];
-    if (pipe(ends) != 0) {
-        return {};
-    }
+// Writes the text `size` bytes at a time with a pause after each piece, so
+// that the reader runs dry inside words and lines.
+void writeInPieces(int fd, const std::string& text, size_t size) {
+    for (size_t at = 0; at < text.size(); at += size) {
+        writeAll(fd, text.substr(at, size));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Standard input whose reads fail with EAGAIN where they would wait.
+void inputNonBlocking() { fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK); }
+
+// climb with its standard input from ends[0], while `feed` writes ends[1] on
+// a thread of its own; nothing goes through the disk. Closes both ends.
+ProgramRun climbBetween(const int (&ends)[2], const std::function<void(int)>& feed,
+                        const std::function<void()>& inChild) {
     const auto previous = std::signal(SIGPIPE, SIG_IGN);  // the program may stop reading early
     std::thread writer([&feed, &ends] {
         feed(ends[1]);
@@ -90,6 +103,27 @@
     return run;
 }
 
+// climb fed through a pipe: input is over once `feed` has written its text.
+ProgramRun climbFed(const std::function<void(int)>& feed, const std::function<void()>& inChild = {}) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return {};
+    }
+    return climbBetween(ends, feed, inChild);
+}
+
+// climb fed through a socket that breaks off once `feed` has written its
+// text: a byte left unread at the writer's end turns its closing into a
+// reset, which the program meets after it has read the text.
+ProgramRun climbCutOff(const std::function<void(int)>& feed, const std::function<void()>& inChild = {}) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        return {};
+    }
+    writeAll(ends[0], "?");
+    return climbBetween(ends, feed, inChild);
+}
+
 [[maybe_unused]] std::string afterName(const std::string& input) { return input.substr(input.find('\n') + 1); }
 
 }  // namespace
@@ -143,10 +177,46 @@
 }
 
 TEST(HostileStreams, AReadErrorIsNotTheEndOfInput) {
-    const ProgramRun run = climbOn(transcripts, {});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "climb: cannot read standard input: Is a directory\n");
-    EXPECT_EQ(run.out, "Please input your name:\n");
+    {
+        const ProgramRun run = climbOn(transcripts, {});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, cannotRead + "Is a directory\n");
+        EXPECT_EQ(run.out, namePrompt);
+    }
+    {
+        const ProgramRun run = climbOn("/dev/null", [] { close(STDIN_FILENO); });
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, cannotRead + "Bad file descriptor\n");
+        EXPECT_EQ(run.out, namePrompt);
+    }
+    {
+        // Open, but for writing only.
+        const ProgramRun run = climbOn("/dev/null", [] { dup2(open("/dev/null", O_WRONLY), STDIN_FILENO); });
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, cannotRead + "Bad file descriptor\n");
+        EXPECT_EQ(run.out, namePrompt);
+    }
+}
+
+TEST(HostileStreams, ALineCutShortByAReadErrorIsNotALine) {
+    // A name, also one of which more than enough has come in.
+    const std::string longName(longestName + 1, 'n');
+    for (const std::string& begun : {std::string("Ann L"), longName}) {
+        SCOPED_TRACE(begun.size());
+        const ProgramRun run = climbCutOff([&begun](int fd) { writeAll(fd, begun); });
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, readReset);
+        EXPECT_EQ(run.out, namePrompt);
+    }
+    // The first play: the hand has no 4, so a verdict on the cut line would show.
+    for (const char* begun : {"", "4", "4 4"}) {
+        SCOPED_TRACE(begun);
+        const ProgramRun run = climbCutOff([begun](int fd) { writeAll(fd, std::string("Ann Lee\n") + begun); });
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, readReset);
+        EXPECT_NE(run.out.find(firstHand), std::string::npos);
+        EXPECT_EQ(run.out.find(notHeld), std::string::npos);
+    }
 }
 
 TEST(HostileStreams, ANonBlockingInputWaitsForTheWriter) {
@@ -155,10 +225,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             writeAll(fd, fullDealIn);
         },
-        [] { fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK); });
+        inputNonBlocking);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.out == fullDealOut) << "transcript differs";
+}
+
+TEST(HostileStreams, InputInSmallPiecesPlaysTheSameDeal) {
+    for (const bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+        const ProgramRun run = climbFed([](int fd) { writeInPieces(fd, fullDealIn, 3); },
+                                        [blocking] {
+                                            if (!blocking) {
+                                                inputNonBlocking();
+                                            }
+                                        });
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(run.out == fullDealOut) << "transcript differs";
+    }
+}
+
+TEST(HostileStreams, ANonBlockingInputThatBreaksOffWhileWaitedForIsAReadError) {
+    const ProgramRun run = climbCutOff(
+        [](int fd) {
+            writeAll(fd, "Ann L");
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        },
+        inputNonBlocking);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, readReset);
+    EXPECT_EQ(run.out, namePrompt);
 }
 
 #ifndef CLIMB_SHADOW_MEMORY
@@ -196,6 +293,19 @@
     EXPECT_EQ(cards.status, 0) << cards.err;
     EXPECT_TRUE(cards.out == fullDealWithOneMoreRefusal()) << "transcript differs";
 
+    // The same cards, but the input breaks off where the line break was due.
+    const ProgramRun broken = climbCutOff(
+        [&threes](int fd) {
+            writeAll(fd, "Ann Lee\n");
+            for (int i = 0; i < 100; ++i) {
+                writeAll(fd, threes);
+            }
+        },
+        limited);
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.err, readReset);
+    EXPECT_EQ(broken.out.find(notHeld), std::string::npos);
+
     const std::string nameful(2 << 20, 'n');
     const ProgramRun name = climbFed(
         [&nameful](int fd) {
@@ -216,6 +326,6 @@
     });
     EXPECT_EQ(zeros.status, 128 + SIGXCPU) << zeros.err;
     EXPECT_EQ(zeros.err, "");
-    EXPECT_EQ(zeros.out, "Please input your name:\n");
+    EXPECT_EQ(zeros.out, namePrompt);
 }
 #endif
